The 16 x 16 librarian icons look soft. They are only scaled down from the 32 x 32 drawing, so a one-pixel outline blends with the fill beside it or turns half transparent, and fine details such as the ribs of the trash can and the holes of the film strip smear into grey. Please have the small images drawn for their own size, with solid outlines and clearly separate details, since small icons are where crispness matters most. The 32 x 32 images must stay as they are, and so must the module's index order, ids, sizes and image format.

`BuildLibrarianIconModule` calls `DrawLibrarianIcon` once per index and passes the same canvas to `IconDib` for size 32 and for size 16. At size 16, `IconDib` runs a box filter that sums blocks of source pixels, so every small pixel is a mixture of a 2 x 2 block. `Frame` draws outlines one source pixel thick, and `Rect` accepts any coordinate, odd ones included. A thin line therefore never fills a block, and the small image cannot contain its true colour at full opacity.

The folder body shows this well. `DrawFolder` frames it with `c.Frame(2, 9, 30, 27, kOutline)`, where `kOutline` is 0xFF6B5317, over a fill of 0xFFF2C94C. On the left side, source column 2 is outline and column 3 is fill. Red averages 107 and 242 to 174, green averages 83 and 201 to 142, and blue averages 23 and 76 to 49, so the small pixel is about 0xFFAE8E31, a mid brown. On the top edge to the right of the tab, row 8 is empty and row 9 is outline, so half of the block's alpha is missing and the pixel probably comes out with alpha 127. One outline is thus opaque but pale at the sides and half transparent at the top.

The cure is to paint the canvas for the size it is going to become. I give `IconCanvas` a `unit`, the number of source pixels per target pixel, which is 1 for size 32 and 2 for size 16. `Rect` moves its edges outward to multiples of `unit`, and `Frame` draws lines `unit` pixels thick. Every 2 x 2 block then holds a single colour, and the filter passes it on. In the example, the left outline covers columns 2 and 3 and the top outline covers rows 8 and 9, so both small pixels become exactly 0xFF6B5317.

Sharpening the result after the filter would be the obvious alternative, but by then the two colours are already mixed and the code would have to guess which one was meant. A second set of drawing functions for 16 x 16 would work, yet each shape would exist twice and the two versions could drift apart. Snapping keeps one description per icon. I round outward because a rib or hole only one pixel wide would vanish if it were rounded inward.

`Frame` has to snap its corners before it computes the inner edge of each line. If it passed `y0 + unit` straight to `Rect` with `y0` at 9, the range 9 to 11 would widen to 8 to 12, and the outline would be four source rows thick instead of two. Once the corners are snapped, the further snapping inside `Rect` changes nothing.

Thicker outlines use up interior space, so some coordinates must depend on `unit`. The folder tab needs an outline row and a fill row above the body, which now begins at row 8 in the small version, so its top is `8 - 2 * c.unit`: 6 as today, or 4. The light edge runs from `2 + c.unit` to `30 - c.unit`, otherwise it would paint over the side outlines. The lid of the trash can would be nothing but outline between rows 4 and 8, so its lower edge becomes `6 + 2 * c.unit` and shares the row with the top outline of the can.

Repeated details need wider spacing. The ribs at 12, 16 and 20 would leave the last one touching the can's right outline, so a step of `2 + 2 * c.unit` gives two symmetric ribs at 12 and 18 for the small image. The film holes start three pixels apart and are two wide; snapped outward, they would merge into one white bar. A step of `2 + c.unit` keeps them apart, at 10, 14 and 18. The lower row of holes and the blue frame move up a little so that a dark border remains beneath them, and the green ground in the picture emblem stops above its bottom outline.

With `unit` at 1, both snapping helpers return their argument, and each of these expressions yields the number used today: 6, 3, 29, 8, a rib step of 4, 23 for the ground, a hole step of 3, 22 and 23 for the lower holes, and 21. The 32 x 32 image therefore keeps its pixels. The resource ids, the group entries and the order of the loops are not affected either, which matters because settings refer to these icons by file and index.

The canvas now has to be painted inside the size loop, because a single one no longer serves both sizes. That means thirty small paintings instead of fifteen, which is negligible for a module built by a tool. I keep the box filter, since it is still the step that reduces the canvas and it returns a uniform block unchanged. The remaining emblems take the same snapping with their present coordinates, and each of them still deserves a look at 16 x 16.

A test should read the 16 x 16 images back and require that each alpha value is either 0 or 255, which fails today at the folder's top edge. It should also check that the small pixel at column 1, row 7 of a plain folder is 0xFF6B5317, and that the first row of film holes alternates between white and 0xFF303030. For the 32 x 32 images, a few sampled pixels, such as the tab's top outline at row 6 and the ribs at 12, 16 and 20, would pin down that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Draws each librarian icon in code and packs the pictures into a resource-only DLL image in
- * memory. For each index a 32 x 32 canvas is painted, then turned into one icon image per size,
- * which is added to the resource update under a running id. A group record listing those ids
+ * memory. For each index and size a 32 x 32 canvas is painted on that size's pixel grid and
+ * turned into one icon image, which is added under a running id. A group record listing those ids
  * follows. Any failed step gives an empty result, so a caller never receives a partly filled
  * module.
  */
@@ -23,45 +23,63 @@
 constexpr int kRtGroupIcon = 14;
 constexpr uint16_t kLanguage = 0x0409;
 
-// A 32 x 32 ARGB picture drawn with filled shapes.
+// A 32 x 32 ARGB picture drawn with filled shapes. Coordinates in the drawing functions and
+// their comments are those before snapping to the unit.
 struct IconCanvas {
+    // Canvas pixels per pixel of the finished image along each side: 1 for size 32, 2 for size
+    // 16. Shapes grow outward to multiples of it, so no finished pixel mixes two colours.
+    int unit = 1;
     std::array<uint32_t, 32 * 32> px{};
+    int SnapDown(int v) const { return v / unit * unit; }
+    int SnapUp(int v) const { return (v + unit - 1) / unit * unit; }
     // The right and bottom edges are exclusive and the area is clamped to the canvas. Pixels are
     // replaced, not blended, so later shapes cover earlier ones.
     void Rect(int x0, int y0, int x1, int y1, uint32_t argb) {
-        for (int y = std::max(0, y0); y < std::min(32, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(32, x1); ++x) px[y * 32 + x] = argb;
-    }
-    // The one-pixel outline lies inside the same bounds Rect takes, so a Frame after a Rect with
-    // equal coordinates borders that shape.
+        const int left = std::max(0, SnapDown(x0)), right = std::min(32, SnapUp(x1));
+        const int top = std::max(0, SnapDown(y0)), bottom = std::min(32, SnapUp(y1));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) px[y * 32 + x] = argb;
+    }
+    // The outline, one unit thick, lies inside the same bounds Rect takes, so a Frame after a
+    // Rect with equal coordinates borders that shape.
     void Frame(int x0, int y0, int x1, int y1, uint32_t argb) {
-        Rect(x0, y0, x1, y0 + 1, argb);
-        Rect(x0, y1 - 1, x1, y1, argb);
-        Rect(x0, y0, x0 + 1, y1, argb);
-        Rect(x1 - 1, y0, x1, y1, argb);
+        // Snapped first: an odd edge plus the thickness would otherwise round to a double line.
+        x0 = SnapDown(x0);
+        y0 = SnapDown(y0);
+        x1 = SnapUp(x1);
+        y1 = SnapUp(y1);
+        Rect(x0, y0, x1, y0 + unit, argb);
+        Rect(x0, y1 - unit, x1, y1, argb);
+        Rect(x0, y0, x0 + unit, y1, argb);
+        Rect(x1 - unit, y0, x1, y1, argb);
     }
 };
 
 constexpr uint32_t kOutline = 0xFF6B5317;
 
 void DrawFolder(IconCanvas& c, uint32_t body, uint32_t tab) {
-    c.Rect(2, 6, 14, 10, tab);
-    c.Frame(2, 6, 14, 10, kOutline);
+    // High enough to show an outline and some fill above the body.
+    const int tabTop = 8 - 2 * c.unit;
+    c.Rect(2, tabTop, 14, 10, tab);
+    c.Frame(2, tabTop, 14, 10, kOutline);
     // The body starts on row 9, the tab's last row, and so covers the tab's lower outline. Drawn
     // the other way round, a line would separate the two.
     c.Rect(2, 9, 30, 27, body);
     c.Frame(2, 9, 30, 27, kOutline);
-    c.Rect(3, 10, 29, 12, 0xFFFFF4C8);  // the light upper edge
+    c.Rect(2 + c.unit, 10, 30 - c.unit, 12, 0xFFFFF4C8);  // the light upper edge
 }
 
 void DrawTrash(IconCanvas& c, bool full) {
     c.Rect(8, 8, 24, 29, 0xFFC9CED6);
     c.Frame(8, 8, 24, 29, 0xFF4A5260);
-    for (int x : {12, 16, 20}) c.Rect(x, 11, x + 1, 27, 0xFF7A8290);
-    c.Rect(6, 5, 26, 8, 0xFF9AA2B0);
-    c.Frame(6, 5, 26, 8, 0xFF4A5260);
+    // Three ribs at unit 1; at unit 2 there is room for two, at 12 and 18.
+    for (int x = 12; x <= 20; x += 2 + 2 * c.unit) c.Rect(x, 11, x + 1, 27, 0xFF7A8290);
+    // At unit 2 the lid's lower outline covers the can's upper one, which leaves a row of fill.
+    const int lidBottom = 6 + 2 * c.unit;
+    c.Rect(6, 5, 26, lidBottom, 0xFF9AA2B0);
+    c.Frame(6, 5, 26, lidBottom, 0xFF4A5260);
     c.Rect(13, 2, 19, 5, 0xFF4A5260);
-    // Drawn last because the sheets overlap the lid's top row and parts of the handle.
+    // Drawn last because the sheets overlap the lid's top row and the handle.
     if (full) {
         // Paper sticking out of the lid.
         c.Rect(9, 1, 15, 6, 0xFFFFFFFF);
@@ -89,16 +107,17 @@
         case 8:  // images: a picture
             c.Rect(9, 13, 23, 24, 0xFFFFFFFF);
             c.Frame(9, 13, 23, 24, 0xFF404040);
-            c.Rect(10, 19, 22, 23, 0xFF3C9A3C);
+            c.Rect(10, 19, 22, 24 - c.unit, 0xFF3C9A3C);
             c.Rect(17, 15, 20, 18, 0xFFE8C020);
             break;
         case 12:  // media: a film strip
             c.Rect(9, 13, 23, 24, 0xFF303030);
-            for (int x = 10; x < 22; x += 3) {
+            // The step leaves one unit between the holes, which would otherwise merge at unit 2.
+            for (int x = 10; x < 22; x += 2 + c.unit) {
                 c.Rect(x, 14, x + 2, 15, 0xFFFFFFFF);
-                c.Rect(x, 22, x + 2, 23, 0xFFFFFFFF);
+                c.Rect(x, 24 - 2 * c.unit, x + 2, 25 - 2 * c.unit, 0xFFFFFFFF);
             }
-            c.Rect(11, 16, 21, 21, 0xFF5A8FD0);
+            c.Rect(11, 16, 21, 22 - c.unit, 0xFF5A8FD0);
             break;
         case 14:  // objects: a cube
             c.Rect(11, 15, 20, 24, 0xFFD05A3C);
@@ -109,8 +128,9 @@
     }
 }
 
-IconCanvas DrawLibrarianIcon(int index) {
+IconCanvas DrawLibrarianIcon(int index, int unit) {
     IconCanvas c;
+    c.unit = unit;
     if (index == 1 || index == 2) {
         DrawTrash(c, index == 2);
         return c;
@@ -139,7 +159,8 @@
     std::vector<uint32_t> pixels(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Box filter down to the size, premultiplied while summing.
+            // Box filter down to the size, premultiplied while summing. A canvas painted for this
+            // size has one colour per block, which comes out unchanged.
             uint32_t a = 0, r = 0, g = 0, b = 0;
             for (int dy = 0; dy < step; ++dy)
                 for (int dx = 0; dx < step; ++dx) {
@@ -193,7 +214,6 @@
     // index 14 gets 29 and 30.
     int nextIcon = 1;
     for (int index = 0; index < kLibrarianIconCount; ++index) {
-        const IconCanvas canvas = DrawLibrarianIcon(index);
         std::vector<uint8_t> group;
         // Group header: reserved 0, type 1 for icons, then the image count, which must match the
         // number of sizes in the loop below.
@@ -201,6 +221,7 @@
         IcoPutLe16(group, 1);
         IcoPutLe16(group, 2);
         for (int size : {32, 16}) {
+            const IconCanvas canvas = DrawLibrarianIcon(index, 32 / size);
             const std::vector<uint8_t> dib = IconDib(canvas, size);
             const int id = nextIcon++;
             if (!update.Update(ResourceId(kRtIcon), ResourceId(id), kLanguage, dib.data(), dib.size())) return {};
